The rectangle geometry tests for layout clients start every move from one rectangle with a corner at the origin. There, code that mistakes a side length for a coordinate can still give the right answer. Corner 4 has no free move, and its square case is decided by the width. The body handle's y0 and x1 go unchecked, as does a part number below 0. Cover moves away from the origin, square moves where the other side decides, and handles that agree with the rectangle after their corner moves. Keep the existing checks.

The move table runs each row through MoveLayoutRect from the same rectangle, wide. The rows where nothing moves show that it is {0, 0, 2, 1}. Its x0 and y0 are both 0, so a side length measured from that corner equals the coordinate of the opposite edge. A test on such a rectangle cannot tell the two apart.

The square case of corner 3 shows this well. The corner goes to (2, 3), the height 3 is the larger side, and the expected result is {0, 0, 3, 3}. An implementation that assigns the side to x1 and y1, and forgets to add x0 and y0, produces the same rectangle. The same slip in y1 for corner 4 also passes, because {0.5, 0, 2, 1.5} has y0 at 0 and a side of 1.5.

The second weakness is which side wins. For corner 4 at (0.5, 1) the width is 1.5 and the height is 1, so the width decides. The comment's own example for corner 2 at (3, 0.5) is decided by the width 3. Corner 3 at (2, 3) is decided by the height. Code that picks a fixed side for each corner, and not the larger one, could satisfy these rows. Each corner needs a case where the other side is larger.

I use a second starting rectangle, tall, equal to {-1, 2, 1, 6}. It is 2 wide and 4 high, and none of its edges is 0. Take corner 4 moved to (0, 5) with square set. The opposite corner is (1, 2), so the width is 1 and the height is 3. The height wins, and the result is {-2, 2, 1, 5}. Code that always follows the width for this corner gives {0, 2, 1, 3}, which passes no edge check on x0 or y1.

Corner 3 gets the opposite treatment. At (4, 3) it is 5 wide and 1 high about (-1, 2), so the result is {-1, 2, 4, 7}. The slip that stores the side as a coordinate gives 5 for both x1 and y1, and both differ from the expected 4 and 7. Under the present rows that slip goes through, and under the new row it fails on two edges.

The existing rows do not need a starting rectangle of their own. Adding that column means touching every row to repeat wide, which makes the table harder to read for no gain. Instead I move the row type out of the test as MoveCase and put the loop into ExpectMoves, which takes the start and a table. The rows stay as they are, and each table reads against one rectangle. The remark that rows do not depend on their order moves with the loop, since it now holds for whichever start is passed.

Corner 4 also lacks a free move in the neighbourhood of its square row. On wide, moving it to (-1, 3) sets x0 and y1 and leaves the other two edges, so the result is {-1, 0, 2, 3}. That row belongs next to the square one. The tall table then adds corners 2 and 4 dragged past their opposites. Corner 4 at (3, 0) first gives x0 = 3 and y1 = 0, and after the edges are put in order the result is {1, 0, 3, 2}.

Two rules about events deserve a row as well. The declaration of MoveLayoutRect says that a corner takes its position with any event, and that square concerns corners. So corner 1 of tall with kEventDrag at (0, 3) becomes {0, 3, 1, 6}, with the values used as a position and not as a displacement. The body dragged by (2, -3) with square set keeps its 2 by 4 shape and becomes {1, -1, 3, 3}. I use the named event constants in the new rows, because they say which rule each row is about.

For a corner that crosses only one of the two opposite edges while square is set, the two extents have different signs. The comment says that the extents are signed, but it gives no example of that mixture. I leave such a case out of the table, since I would be deriving its expected value from a reading of one sentence. All the new square rows have two positive extents.

On the handle side, the body handle of {1, 2, 3, 5} is checked for x0 and y1 only. A handle whose y0 and x1 were swapped, or left at 0, passes today. I add the checks for 2 and 3. The unknown part is tested with 5 alone, while the declaration promises the same empty handle for any other part. A loop over -1 and 5 covers both ends of the valid range. The index handed in is 10 + part, so 9 and 15 must both come back as -1, and the part is streamed into the failure message.

LayoutRectHandle and MoveLayoutRect also have to agree on which corner has which number, because a view reads a handle from one and hands the dragged position to the other. A separate test walks the four corners of {-1, 2, 1, 6}, moves each by (0.25, -0.25) from where its handle lies, and expects the handle at exactly the new point. The moves accumulate on one rectangle. Each edge belongs to two corners and so moves twice, which gives {-0.5, 1.5, 1.5, 5.5} at the end. The offsets are small enough that no corner crosses its opposite, so the corner numbers stay valid throughout.

Every number in the new cases is exactly representable as a float, so the tolerance in ExpectRect hides nothing, and the handle positions can be compared with EXPECT_EQ. No existing expectation changes its value or becomes weaker. The wide rows still pass through the same function with the same arguments, and a failure still carries the row's text. The new expectations follow from the declared rules and the arithmetic above, so I expect them to hold with the geometry as it stands.

@@ -16,6 +16,23 @@
     EXPECT_FLOAT_EQ(r.y0, e.y0) << what;
     EXPECT_FLOAT_EQ(r.x1, e.x1) << what;
     EXPECT_FLOAT_EQ(r.y1, e.y1) << what;
+}
+
+// One move as MoveLayoutRect takes it, and the rectangle it gives.
+struct MoveCase {
+    const char* what;
+    int part;
+    int event;
+    float px, py;
+    bool square;
+    LayoutRect expect;
+};
+
+// Each row starts again from start, so the rows do not depend on their order.
+template <std::size_t N>
+void ExpectMoves(const LayoutRect& start, const MoveCase (&cases)[N]) {
+    for (const MoveCase& c : cases)
+        ExpectRect(MoveLayoutRect(start, c.part, c.event, c.px, c.py, c.square), c.expect, c.what);
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     EXPECT_EQ(h.index, 10);
     EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(h.x0, 1.0f);
+    EXPECT_EQ(h.y0, 2.0f);
+    EXPECT_EQ(h.x1, 3.0f);
     EXPECT_EQ(h.y1, 5.0f);
     // Parts 1 to 4 go round the rectangle from (x0, y0): x changes first, then y. Part 0 is the
     // whole rectangle.
@@ -70,11 +89,13 @@
         EXPECT_EQ(h.x, corners[i - 1][0]);
         EXPECT_EQ(h.y, corners[i - 1][1]);
     }
-    // Part 5 does not exist, so the index 15 passed in is dropped for -1.
-    h = LayoutRectHandle(r, 5, 15);
-    EXPECT_EQ(h.kind, LayoutHandle::None);
-    EXPECT_EQ(h.index, -1);
-    EXPECT_EQ(h.flags, 3);
+    // Parts -1 and 5 do not exist, so the index passed in (9 and 15) is dropped for -1.
+    for (const int part : {-1, 5}) {
+        h = LayoutRectHandle(r, part, 10 + part);
+        EXPECT_EQ(h.kind, LayoutHandle::None) << part;
+        EXPECT_EQ(h.index, -1) << part;
+        EXPECT_EQ(h.flags, 3) << part;
+    }
 }
 
 TEST(LayoutUIClient, RectangleMovesFlipAndSquare) {
@@ -84,14 +105,7 @@
     // corner 2 at (3, 0.5) is 3 wide and 0.5 high, so y0 becomes 1 - 3 = -2. The extents are
     // signed: corner 3 at (-1, -2) gives -1, and the edges are then put in order as {-1, -1, 0,
     // 0}.
-    struct Case {
-        const char* what;
-        int part;
-        int event;
-        float px, py;
-        bool square;
-        LayoutRect expect;
-    } cases[] = {
+    const MoveCase cases[] = {
         {"drag moves by the displacement", 0, 5, 0.5f, -0.25f, false, {0.5f, -0.25f, 2.5f, 0.75f}},
         {"other events on the body move nothing", 0, 6, 0.5f, 0.5f, false, {0, 0, 2, 1}},
         {"position event on the body moves nothing", 0, 0, 0.5f, 0.5f, false, {0, 0, 2, 1}},
@@ -102,11 +116,44 @@
         {"corner 3 past x0 flips", 3, 0, -1.0f, 2.0f, false, {-1, 0, 0, 2}},
         {"corner 3 square", 3, 0, 2.0f, 3.0f, true, {0, 0, 3, 3}},
         {"corner 3 square past both opposite edges flips", 3, 0, -1.0f, -2.0f, true, {-1, -1, 0, 0}},
+        {"corner 4 free", 4, 0, -1.0f, 3.0f, false, {-1, 0, 2, 3}},
         {"corner 4 square", 4, 0, 0.5f, 1.0f, true, {0.5f, 0, 2, 1.5f}},
         {"corner 1 past the opposite corner flips", 1, 0, 3.0f, 4.0f, false, {2, 1, 3, 4}},
         {"double click on a corner moves it", 3, 6, 4.0f, 4.0f, false, {0, 0, 4, 4}},
         {"unknown part changes nothing", 9, 5, 4.0f, 4.0f, true, {0, 0, 2, 1}},
     };
-    // Each row starts again from wide, so the rows do not depend on their order.
-    for (const Case& c : cases) ExpectRect(MoveLayoutRect(wide, c.part, c.event, c.px, c.py, c.square), c.expect, c.what);
+    ExpectMoves(wide, cases);
 }
+
+TEST(LayoutUIClient, RectangleMovesAwayFromTheOrigin) {
+    // No edge is 0, so a side taken for a coordinate shows. The squares turn on the side that does
+    // not decide above: the height for corners 1, 2 and 4, the width for corner 3.
+    const LayoutRect tall{-1.0f, 2.0f, 1.0f, 6.0f};
+    constexpr int moveTo = LayoutUIClient::kEventMoveTo;
+    constexpr int drag = LayoutUIClient::kEventDrag;
+    const MoveCase cases[] = {
+        {"drag with shift keeps the body's shape", 0, drag, 2.0f, -3.0f, true, {1, -1, 3, 3}},
+        {"drag event on a corner is a position", 1, drag, 0.0f, 3.0f, false, {0, 3, 1, 6}},
+        {"corner 1 square by height", 1, moveTo, 0.0f, 3.0f, true, {-2, 3, 1, 6}},
+        {"corner 2 square by height", 2, moveTo, 0.0f, 3.0f, true, {-1, 3, 2, 6}},
+        {"corner 3 square by width", 3, moveTo, 4.0f, 3.0f, true, {-1, 2, 4, 7}},
+        {"corner 4 square by height", 4, moveTo, 0.0f, 5.0f, true, {-2, 2, 1, 5}},
+        {"corner 2 past corner 4 flips", 2, moveTo, -2.0f, 7.0f, false, {-2, 6, -1, 7}},
+        {"corner 4 past corner 2 flips", 4, moveTo, 3.0f, 0.0f, false, {1, 0, 3, 2}},
+    };
+    ExpectMoves(tall, cases);
+}
+
+TEST(LayoutUIClient, CornerHandlesFollowTheirMoves) {
+    // The moves add up on one rectangle and are too small to flip it.
+    LayoutRect r{-1.0f, 2.0f, 1.0f, 6.0f};
+    for (int i = 1; i <= 4; ++i) {
+        const LayoutHandle h = LayoutRectHandle(r, i, i);
+        r = MoveLayoutRect(r, i, LayoutUIClient::kEventMoveTo, h.x + 0.25f, h.y - 0.25f, false);
+        const LayoutHandle moved = LayoutRectHandle(r, i, i);
+        EXPECT_EQ(moved.x, h.x + 0.25f) << i;
+        EXPECT_EQ(moved.y, h.y - 0.25f) << i;
+    }
+    // Each edge belongs to two corners and so has moved twice.
+    ExpectRect(r, {-0.5f, 1.5f, 1.5f, 5.5f}, "all four corners moved");
+}
